When a server test fails, its database is dropped at once, so nobody can look at the rows it left. Setting CALVORA_KEEP_FAILED to a non-empty value should keep that database and report its name. A leftover database that nobody is connected to must not block a later run that arrives at the same name.

The destructor of `ServerDatabase` always issues `DROP DATABASE IF EXISTS ... WITH (FORCE)`. A failed `QVERIFY` returns from the test function, which destroys the book and its database with it. The evidence for a wrong row is therefore gone before anyone can connect to the server and query it.

I want keeping to be opt-in and limited to failures. `QTest::currentTestFailed()` gives the second condition, and it is still true while the locals of the failed test function are being destroyed. Keeping every database whenever the variable is set would be simpler, but passing tests would then fill the server and hide the one that matters. The name holds a process id and a counter, so nobody can guess it, and the destructor has to print it.

Keeping databases makes a name clash more likely. Suppose process 4242 fails with `calvora_t4242_3` and a later process gets the same id and reaches the same count. Today a leftover of that name makes `CREATE DATABASE` fail, and the constructor is the right place to clear it first. I leave `FORCE` out of that drop: if someone is connected to the old database, the statement should fail rather than cut them off. With the variable unset, or with a passing test, `calvora_t4242_3` is still dropped with `FORCE` on destruction. With it set to `1` and a failed test, the database stays and the message names it.

A kept database also keeps any connections still open at that point, since in the destructor of `ServerDatabase` only the forced drop ends them. Some tests grant another role rights on their database, and dropping such a role probably fails while the database exists, which seems acceptable in a debugging run. Whether the suite's own server outlives the run still has to be checked; a server named through `PGHOST` probably does. A check by hand should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -2,7 +2,8 @@
  * Sets up and queries the book a test works on, either the seeded SQLite file or a throwaway
  * PostgreSQL database. Each query goes through run, which opens a uniquely named Qt connection,
  * runs one statement, gives the first value of a SELECT and removes the connection. ServerDatabase
- * creates its database when constructed and drops it when destroyed. TestBook owns a TestFolder
+ * creates its database when constructed and drops it when destroyed, except that a non-empty
+ * CALVORA_KEEP_FAILED keeps the database of a failed test. TestBook owns a TestFolder
  * and, on the server, a ServerDatabase filled from that folder's file, and it points the program
  * at the book until it is destroyed.
  */
@@ -103,6 +104,9 @@
     // The name joins the process id and the counter, as in calvora_t4242_3, so test processes
     // running side by side do not collide.
     name_ = QStringLiteral("calvora_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_count);
+    // Process ids come round again, so a database left by an earlier run may still hold the name.
+    // Without FORCE this drop fails, and ends the run, while someone is connected to that database.
+    testserver::admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_));
     // template0 is the template that allows an encoding and locale other than template1's.
     testserver::admin(
         QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' "
@@ -116,6 +120,13 @@
 
 ServerDatabase::~ServerDatabase()
 {
+    // On request the database of a failed test stays, so that its rows can be looked at. A failed
+    // QVERIFY returns from the test function, so the test still counts as failed while its locals
+    // are destroyed.
+    if (!qEnvironmentVariableIsEmpty("CALVORA_KEEP_FAILED") && QTest::currentTestFailed()) {
+        qInfo("kept the failed test's database %s", qPrintable(name_));
+        return;
+    }
     // WITH (FORCE) ends any connections still open to the database before it is dropped.
     testserver::admin(
         QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
